The Windows loader check proves that the connect round trip works through the loaded FTD2XX.DLL, but it does not touch the receive queue operations that Module1 also offers: counting the unread bytes, reading them without the pause, and dropping them. A fault in how the loaded library is called for a purge would therefore pass unnoticed. With the DLL beside the program, the check should cover these operations against the simulated instrument and confirm that they add no pause. With only the planted DLL around, it should confirm that they find nothing and that a purge is refused.

The own-directory run reads its replies through ReadReply and then compares the trace with exactly two "Sleep(500)" lines. Module1 has a second way to reach the received bytes: QueuedBytes counts them, ReadQueued takes them without the pause, and PurgeReceiveQueue drops them. This program calls none of the three today. For the purge that matters most, because VendorD2xx resolves a separate library function for it, and resolving a symbol only proves that the name exists.

On Windows these functions are called through stdcall pointers. On a 32-bit build, a pointer type with the wrong arguments unbalances the stack, and a function that is looked up but never called cannot show this. The remedy is to make the calls across the real DLL boundary and look at their effect, as the round trip already does for opening, writing and reading.

I put the new checks inside the two existing modes rather than adding a third. The script that runs this program under wine presumably names the modes it wants, so a new mode would not run until that script changed too. The own-directory run also already has an open device and the expected count text at hand. A helper that takes the Module1 and that text keeps OwnDirectory readable and avoids a second connection.

The helper first expects an empty queue, since the replies before it have been read. It then writes "X" and expects 6 queued bytes, because the count reply is "#C", two hex digits and CR LF. Asking a second time must give the same number, which shows that counting does not consume anything. ReadQueued must then return 6 bytes equal to the expected count, and the queue must be empty again. I compare only the first 6 characters, because the receive buffer is never cleared and still holds the tail of the longer record reply.

For the purge I want a case where a call that does nothing cannot look right. The helper writes "1", which queues a 32-byte record reply, purges it, and expects a queue length of 0. Then it writes "X" and reads. If the purge reported FT_OK but kept the bytes, the next read would find 38 bytes with the record in front, so both the length and the text would be wrong. With a working purge the read gives 6 bytes, and they are the count reply. Today neither outcome is observed, since no line asks for a purge.

The call belongs before the trace comparison. That comparison expects two pauses, and ReadQueued is documented as ReadReply without its pause, so the list must still hold exactly two entries afterwards. If ReadQueued slept for 500 ms as well, its two calls would bring the list to four entries and the existing check would fail. No separate pause check is needed, but the comment above the comparison should say that it now covers the queue calls too. The simulated library answers at once, so the helper has nothing to wait for.

The planted-only run needs the opposite expectations. Without a loaded library, QueuedBytes is documented to give 0 when its call fails, and a missing library makes every call return a non-zero status. So the count is 0, ReadQueued leaves BytesReturned at 0, and PurgeReceiveQueue must not return FT_OK. The purge status is the important one here, because a 0 from QueuedBytes alone cannot tell an empty queue from a failed call.

What I cannot settle from these lines is how the simulated instrument implements the purge. The contract of PurgeReceiveQueue says that the unread bytes are dropped, and I expect the simulator to honour it, but the run under wine still has to confirm that. The description of own-directory at the top should also mention the receive queue, since it tells the reader what that mode exercises.

@@ -2,7 +2,8 @@
 //
 //   windows_loader own-directory   FTD2XX.DLL (the simulated instrument) lies beside the program:
 //                                  it is the one loaded, and Module1 makes the connect round trip
-//                                  through its stdcall functions.
+//                                  and counts, reads and purges the receive queue through its
+//                                  stdcall functions.
 //   windows_loader planted-only    no FTD2XX.DLL beside the program, a decoy one in the current
 //                                  directory and on PATH: nothing is loaded and no device is seen,
 //                                  while the default search would have taken the decoy.
@@ -61,6 +62,31 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || (c >= 'A' && c <= 'F');
 }
 
+// The receive queue without ReadReply's pause: counting what has come, reading it and dropping it.
+// Expects every earlier reply to be read; countReply is the six-byte answer to "X".
+void ReceiveQueue(Module1& link, const std::string& countReply) {
+    Check(link.QueuedBytes() == 0, "nothing waits unread once the replies are read");
+
+    Check(link.WriteText(u"X") == FT_OK, "the count command is written for a queued read");
+    const int queued = link.QueuedBytes();
+    Check(queued == 6, "the count reply waits as six bytes, got " + std::to_string(queued));
+    Check(link.QueuedBytes() == queued, "counting the waiting bytes does not take them");
+    const std::string reply = Narrow(link.ReadQueued());
+    Check(link.BytesReturned() == 6, "the queued read returns six bytes");
+    Check(reply.compare(0, 6, countReply) == 0, "the queued read gives the count reply");
+    Check(link.QueuedBytes() == 0, "the queued read empties the queue");
+
+    // A purge that kept the record would leave it in front of the next count reply.
+    Check(link.WriteText(u"1") == FT_OK, "a record is asked for and left unread");
+    Check(link.QueuedBytes() == 32, "the record reply waits as 32 bytes");
+    Check(link.PurgeReceiveQueue() == FT_OK, "the receive queue is purged");
+    Check(link.QueuedBytes() == 0, "nothing waits unread after the purge");
+    Check(link.WriteText(u"X") == FT_OK, "the count command is written after the purge");
+    const std::string fresh = Narrow(link.ReadQueued());
+    Check(link.BytesReturned() == 6, "only the six fresh bytes are read after the purge");
+    Check(fresh.compare(0, 6, countReply) == 0, "the reply after the purge is the count reply");
+}
+
 void OwnDirectory() {
     const std::unique_ptr<VendorD2xx> d2xx = VendorD2xx::Load();
     Check(d2xx->Loaded(), "FTD2XX.DLL beside the program is loaded with all eleven functions");
@@ -109,7 +135,11 @@
                              : IsHexDigit(record[i]);
     }
     Check(recordShape, "the record is 10 digits and 20 hex digits: " + record.substr(0, 32));
+
+    ReceiveQueue(link, expectedCount);
+
     // The library answers at once; the only pauses are the two of ReadReply, on the virtual clock.
+    // The queue calls of ReceiveQueue must not add any.
     Check(trace.Lines() == std::vector<std::string>{"Sleep(500)", "Sleep(500)"},
           "the pauses are the two of ReadReply:\n" + trace.Text());
 
@@ -134,6 +164,10 @@
         Check(link.WriteText(u"X") != FT_OK, "nothing is written");
         link.ReadReply();
         Check(link.BytesReturned() == 0, "nothing is read");
+        Check(link.QueuedBytes() == 0, "nothing waits unread");
+        link.ReadQueued();
+        Check(link.BytesReturned() == 0, "nothing is read from the queue");
+        Check(link.PurgeReceiveQueue() != FT_OK, "nothing is purged");
     }
 
     // The decoy is a working library that the default search does find: the checks above would
